The picker popup tests check too few cases. Up and Down in the arrow grid are tried from only some styles, moves in the colour popup are sampled at a few cells and box combinations, and only one table colour is checked as the marked cell. Popup placement is never tried past two screen edges at once, nor on a screen with negative coordinates. Please cover these cases, including Left and Right through the whole colour popup with either box present or absent, so that a navigation or placement mistake fails a test. All existing checks stay.

These tests state rules in general terms but check them on samples. For the arrow grid, the rows try Down from 0, 4, 5 and -1, and Up from 3, 1 and -1. An Up move that wrongly answered 5 from index 4 would satisfy all of them, because the only Up row that stays inside the grid starts at 3. The code under test may well be right, but these rows would not notice if it stopped being right.

I complete the vertical moves of the arrow grid, since six styles are few enough to list. Down gains 1, 2 and 3; Up gains 0, 2, 4 and 5. The expected values follow the rule that the existing rows already show: a move of three that stays inside the table lands there, and one that passes an end goes to the first or last style. So 4 Up gives 1 and 5 Up gives 2, while 0 Up and 2 Up both give 5. The loop below the table needs no change, because it already takes every row and prints the start and the key.

In the colour popup, vertical moves depend on two things: whether the cell is in the first or last row, and which of the two boxes exist. I add the cells on both sides of each row limit. With 40 cells in rows of eight, 31 Down must give 39, while 32 Down leaves the grid and gives kCustomBox when both boxes exist. Likewise 8 Up gives 0 and 7 Up gives kDefaultBox. An off-by-one in either row test fails at one of these cells.

The other new colour rows start from a box, or leave the grid, while one box is missing. From kDefaultBox without a custom box, Up has to skip on to 39; from kCustomBox without a default box, Down has to reach 0. I also pair 35 Down with only the custom box and 3 Up with only the default box. In both cases the first choice is available and the second is absent, so the move must still take the first choice.

Left and Right suit a different form. They walk one ring: the default box, cells 0 to 39, then the custom box, with an absent box left out. Listing every cell for all four combinations of boxes would make a very long table that nobody would read, so I build the ring in a vector and compare each neighbouring pair. Right from an element must give the next one, and Left from that next one must lead back. This needs the vector header, which becomes a new include.

A concrete case is cell 39 with a default box but no custom box. The nearby row for 39 Right has both boxes and expects kCustomBox, so it says nothing about the skip. The ring for that combination ends at 39, so the next element is its first, kDefaultBox, and the walk expects Right to go there and Left to come back to 39. With neither box, the same pair becomes 39 and 0. kNoCell stays out of the ring, because it means that no cell is marked and it is not a place to walk through; its own rows in the table remain.

For the cell marked at opening, the only table colour checked is RGB(255, 0, 0) at 16, with both boxes present. PickerNavigation.h promises the first entry of a colour, which matters if two names share a value. Expecting plain i for entry i would therefore assume that the table has no duplicates. Instead I search from the start for the first entry with the same colour and expect that index. The search always ends, since it reaches entry i at the latest. The popup in this loop has no boxes, so a table colour must be marked without them, and a failure prints the colour's name. I also check that RGB(1, 2, 3) marks kCustomBox when only that box exists.

The placement checks look at one side at a time, and the left and bottom ones each compare a single coordinate. A popup in a corner needs both moves. QRect(3150, 950, 150, 120) on the existing screen has to become QRect(3050, 810, 150, 120): its right edge lands on 3199, and its top is 950 - 120 - 20. Comparing whole rectangles also confirms that the popup is moved and not resized. The matching left case starts at 1900 and ends at 1920, again with top 810.

I add a popup at 3050 too, whose right edge is exactly 3199 and which must stay put. Then comes a screen at (-1280, -200), which is what a monitor left of and above the main one probably has. Its inclusive edges are -1 on the right and 823 at the bottom. A popup at -100 moves to -150, and one at (-1300, 800) moves to (-1280, 660). Code that treated 0 as the left limit would fail here, although it could pass on a screen whose coordinates are all positive.

All of this is test code, so nothing changes for callers of GridStep, ColourGridStep, ChosenColourCell or KeepPopupOnScreen. The expected values come from the rules in the header and from the checks already here, so I expect them to hold for the present program. If one fails when the tests are run, the first thing to compare is the implementation against the header comment, before the expectation is touched.

@@ -3,6 +3,8 @@
 #include "annotate/PickerNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
         {1, PickerKey::Up, 5},    {2, PickerKey::Right, 3}, {5, PickerKey::Right, 0},  {3, PickerKey::Left, 2},
         {0, PickerKey::Left, 5},  {-1, PickerKey::Down, 0}, {-1, PickerKey::Right, 0}, {-1, PickerKey::Up, 5},
         {-1, PickerKey::Left, 5},
+        // With these, Down and Up are tried from every style.
+        {1, PickerKey::Down, 4},  {2, PickerKey::Down, 5},  {3, PickerKey::Down, 0},   {0, PickerKey::Up, 5},
+        {2, PickerKey::Up, 5},    {4, PickerKey::Up, 1},    {5, PickerKey::Up, 2},
     };
     for (const Step &s : steps)
         EXPECT_EQ(GridStep(s.from, s.key, kArrowStyleCount, kArrowColumns), s.to) << s.from << ' ' << int(s.key);
@@ -69,6 +74,18 @@
         {39, PickerKey::Right, true, true, kCustomBox},
         {8, PickerKey::Left, true, true, 7},
         {0, PickerKey::Left, true, true, kDefaultBox},
+        // Both sides of the limits of the last and the first row.
+        {31, PickerKey::Down, true, true, 39},
+        {32, PickerKey::Down, true, true, kCustomBox},
+        {8, PickerKey::Up, true, true, 0},
+        {7, PickerKey::Up, true, true, kDefaultBox},
+        // Only one of the boxes exists.
+        {kDefaultBox, PickerKey::Down, true, false, 0},
+        {kDefaultBox, PickerKey::Up, true, false, 39},
+        {kCustomBox, PickerKey::Down, false, true, 0},
+        {kCustomBox, PickerKey::Up, false, true, 39},
+        {35, PickerKey::Down, false, true, kCustomBox},
+        {3, PickerKey::Up, true, false, kDefaultBox},
         {kNoCell, PickerKey::Down, true, true, kCustomBox},
         {kNoCell, PickerKey::Left, true, true, kDefaultBox},
         {kNoCell, PickerKey::Right, false, false, 0},
@@ -77,6 +94,31 @@
     for (const ColourStep &s : steps)
         EXPECT_EQ(ColourGridStep(s.from, s.key, s.hasDefault, s.hasCustom), s.to)
             << s.from << ' ' << int(s.key) << ' ' << s.hasDefault << s.hasCustom;
+}
+
+TEST(PickerNavigation, RightAndLeftWalkTheWholeColourRing)
+{
+    // Right leads from the default box through cells 0 to 39 to the custom box and round again;
+    // Left leads back along the same ring. An absent box is no part of it.
+    for (const bool hasDefault : {false, true}) {
+        for (const bool hasCustom : {false, true}) {
+            std::vector<int> ring;
+            if (hasDefault)
+                ring.push_back(kDefaultBox);
+            for (int cell = 0; cell < kColourCount; ++cell)
+                ring.push_back(cell);
+            if (hasCustom)
+                ring.push_back(kCustomBox);
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const int here = ring[i];
+                const int next = ring[(i + 1) % ring.size()];
+                EXPECT_EQ(ColourGridStep(here, PickerKey::Right, hasDefault, hasCustom), next)
+                    << here << ' ' << hasDefault << hasCustom;
+                EXPECT_EQ(ColourGridStep(next, PickerKey::Left, hasDefault, hasCustom), here)
+                    << next << ' ' << hasDefault << hasCustom;
+            }
+        }
+    }
 }
 
 TEST(PickerNavigation, ChosenCellOfTheOpeningValue)
@@ -89,6 +131,14 @@
     EXPECT_EQ(ChosenColourCell(RGB(1, 2, 3), true, true), kCustomBox);
     EXPECT_EQ(ChosenColourCell(RGB(1, 2, 3), true, false), kNoCell);
     EXPECT_EQ(ChosenColourCell(CLR_DEFAULT, false, false), kNoCell);
+    EXPECT_EQ(ChosenColourCell(RGB(1, 2, 3), false, true), kCustomBox);
+    // Table colours need no box, and each marks the first entry that has its colour.
+    for (int i = 0; i < kColourCount; ++i) {
+        int first = 0;
+        while (kColourTable[first].colour != kColourTable[i].colour)
+            ++first;
+        EXPECT_EQ(ChosenColourCell(kColourTable[i].colour, false, false), first) << kColourTable[i].name;
+    }
     // Style indexes outside the table, such as 6 for arrows and -1, mark no cell.
     EXPECT_EQ(ChosenStyleCell(0, kArrowStyleCount), 0);
     EXPECT_EQ(ChosenStyleCell(6, kArrowStyleCount), kNoCell);
@@ -109,6 +159,15 @@
     EXPECT_EQ(KeepPopupOnScreen(QRect(1900, 100, 150, 120), screen, 20).left(), screen.left());
     // Past the bottom: above the picker.
     EXPECT_EQ(KeepPopupOnScreen(QRect(2000, 950, 150, 120), screen, 20).top(), 950 - 120 - 20);
+    // Right edge exactly on the screen's: unchanged.
+    EXPECT_EQ(KeepPopupOnScreen(QRect(3050, 100, 150, 120), screen, 20), QRect(3050, 100, 150, 120));
+    // Past the bottom and one side: moved both ways, with its size kept.
+    EXPECT_EQ(KeepPopupOnScreen(QRect(3150, 950, 150, 120), screen, 20), QRect(3050, 810, 150, 120));
+    EXPECT_EQ(KeepPopupOnScreen(QRect(1900, 950, 150, 120), screen, 20), QRect(1920, 810, 150, 120));
+    // A screen left of and above the first: its right edge is -1 and its bottom edge 823.
+    const QRect upperLeft(-1280, -200, 1280, 1024);
+    EXPECT_EQ(KeepPopupOnScreen(QRect(-100, 0, 150, 120), upperLeft, 20), QRect(-150, 0, 150, 120));
+    EXPECT_EQ(KeepPopupOnScreen(QRect(-1300, 800, 150, 120), upperLeft, 20), QRect(-1280, 660, 150, 120));
 }
 
 TEST(PickerNavigation, TablesHoldTheNamedEntries)
